The conversion tests pin the warning for binary to integer but not for binary to float. They also don't check that none to integer, or lossy numeric conversions, stay silent. Cover both, so that a lost or stray conversion warning fails with its text.

The unsupported-type test captures the log, converts a none to float and a binary value to integer, and compares the warnings with a list of two texts. The binary value is never passed to `trvvar_float_value`, so the float side of an unsupported owning type has no check on its result or its message. If `trvvar_float_value` stopped reporting type 6, this test would still pass.

The opposite direction matters as much. The header documents 0 as the integer value of none, while it says that none is not a number for the float conversion. It also gives the results for NaN, for out-of-range floats and for text read as `atoll` and `atof` read it, with no mention of a warning. I therefore expect these conversions to be silent. Checking only the returned values would miss a stray warning, because an unsupported conversion returns zero too: an integer 0 from none looks the same whether or not it was reported.

I extend the existing list for the binary value and put the silent conversions in a test of their own with a fresh `log_capture`. Mixing them into the unsupported-type test would blur which call is supposed to produce which message. I compare the captured warnings with an empty vector instead of asserting `empty()`, because a failing `EXPECT_EQ` prints the unexpected texts, while a failing boolean check prints only that the list is not empty.

For the binary value, the present lines expect 0 from the integer conversion and end with "int_value() not implemented for type: 6". The new lines also expect 0.0 from the float conversion and a third text, "float_value() not implemented for type: 6", in call order. In the silent test, the text "abc" gives 0 as an integer and 0.0 as a float, and 1e30 gives `INT64_MIN`, all with no warnings captured. The float result for binary is probably reached through the same fallback that reports type 1 for none, so the message should differ only in the number.

@@ -48,9 +48,11 @@
   EXPECT_EQ(trvvar_float_value(*none), 0.0);
   trvvar_shared bytes = of_type(TRVVAR_BINARY);
   EXPECT_EQ(trvvar_int_value(*bytes), 0);
+  EXPECT_EQ(trvvar_float_value(*bytes), 0.0);
   EXPECT_EQ(capture.warnings(),
             (std::vector<std::string>{"float_value() not implemented for type: 1",
-                                      "int_value() not implemented for type: 6"}));
+                                      "int_value() not implemented for type: 6",
+                                      "float_value() not implemented for type: 6"}));
 }
 
 TEST(Convert, TruthAndViews) {
@@ -65,6 +67,20 @@
   EXPECT_EQ(trvvar_string_view(*float_of(1.0)), "1.000000");
 }
 
+TEST(Convert, SupportedNumericConversionsDoNotWarn) {
+  log_capture capture;
+  // None has an integer value, 0, although it has no float value.
+  EXPECT_EQ(trvvar_int_value(*trvvar_new()), 0);
+  EXPECT_EQ(trvvar_float_value(*int_of(7)), 7.0);
+  // Conversions that lose the value are silent too.
+  EXPECT_EQ(trvvar_int_value(*string_of("abc")), 0);
+  EXPECT_EQ(trvvar_float_value(*string_of("abc")), 0.0);
+  EXPECT_EQ(trvvar_int_value(*float_of(std::nan(""))), INT64_MIN);
+  EXPECT_EQ(trvvar_int_value(*float_of(1e30)), INT64_MIN);
+  // Compared as a list, so that a failure prints the unexpected warnings.
+  EXPECT_EQ(capture.warnings(), std::vector<std::string>{});
+}
+
 TEST(Convert, JsonValuesConvertToCompactText) {
   trvvar_shared j = trvvar_new();
   trv_std_json& container = trvvar_get_or_make_json(*j);
